The tests for calls that reach the executive summary page only follow calls that end with result 0. A host may call again with the same arrays and an invalid run mode. Nothing here checks that such a refused call leaves the earlier STAT.HTM as it was, or that it clears the earlier model's counts and statistics. A host that trusted leftovers would report an old model as the new result. Please cover a refused call that follows a successful one, under the same switch files and host setup as the existing case.

The present case builds a host for "uar" and "uls", writes five empty switch files, sets mode 0 and asserts that the call returns 0. It then looks for STAT.HTM in the call's directory. What happens to that page and to the returned numbers on the next call is left open. That next call is where stale results can hurt, because a host normally keeps its argument arrays and passes them again.

The contract is settled outside this test. The public header says that a refused argument, such as a run mode out of range, ends the call with no file written or removed, and that after any result other than success MODELP and STATISTICS hold their presets of 0. The accepted run modes are 0 to 6 and 99, so mode 7 is the nearest value that must be refused.

I want the new case to reuse the same HostCall for both calls instead of building a second one. A fresh host would start with its MODELP counts at 0, so a refusal that forgot to clear them would still pass. With the reused host, the arrays really contain the first model's numbers when the refusal happens. The first call may have rewritten some input arguments, but that does not matter here, because I set the mode to 7 just before the second call and that alone is enough for a refusal.

The case must also prove that there was something to lose. Before the second call I therefore assert that the page contains " EXECUTIVE MODEL SUMMARY ", that modelp[5] is above 0 and that statistics[8] is above 0. These are assertions rather than expectations, since the rest says little if the first call left nothing behind. They add no new demand on the engine: the existing case already requires a positive sum of squares over modelp[5] residuals, and requires statistics[8] to match it.

Take "uar" as the example. Today the call in mode 0 returns 0, its page and statistics are checked, and the loop moves on to the next series with a new host. If a refused call kept the old sum of squares in statistics[8], this test would not notice. In the new case the same host goes on to a call with mode 7. The expected outcome is a nonzero result, the same page text, every element of modelp equal to 0 and a statistics vector of zeros. A leftover sum of squares in statistics[8] then fails the vector comparison.

I do not pin the exact result code. The promise that matters for the page and the statistics is that the call does not succeed, and the particular code probably belongs with tests of the argument checks. For the page I compare the text before and after the refusal. A rewrite that produced identical text would go unnoticed, but the host would then still have the same page. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print two whole HTML files.

Both cases need the same five switch files and the same host. Copying the list would let the two drift apart, and the refusal case could then end up following a different kind of first call. I move the setup into two static helpers on the SummaryPageCall fixture, one that writes the switch files into a given TempDir and one that builds the host for a series. The existing case calls them with the same file names, mode 0 and the name "SALES", so what it runs stays the same. The new case can use the fixture's own work directory, because it needs only one directory and both calls must share it.

One series is enough for the refusal, because an invalid mode is rejected whatever the data are, and a second full modelling run would only cost time. The opening comment describes what the tests here cover, so it should mention the refused call as well. No new include is needed, since the vector comparison relies on a header that is already there.

@@ -1,8 +1,9 @@
 // Whole calls on the default road that reach the executive summary page: the page is written,
 // and its re-estimate leaves the returned statistics describing the returned model: the sum of
 // squares in STATISTICS(9) is that of the returned residuals, and the model lines hold the
-// coefficients the engine ended with. Local trends, the constancy and variance tests and the
-// simulated limits are switched off with their switch files.
+// coefficients the engine ended with. A later call with a run mode out of range leaves the page
+// as it was and returns none of those statistics. Local trends, the constancy and variance
+// tests and the simulated limits are switched off with their switch files.
 //
 // The series are those of tests/fixtures/detection/ (make_series.R there).
 #include <gtest/gtest.h>
@@ -22,18 +23,29 @@
 using qbx::testing::HostCall;
 using qbx::testing::write_file;
 
-class SummaryPageCall : public qbx::testing::CallTest {};
+class SummaryPageCall : public qbx::testing::CallTest {
+protected:
+    // The switch files of these calls, in the directory the call works in.
+    static void write_switch_files(const qbx::testing::TempDir& dir) {
+        for (const char* f : {"NOTREND.KVP", "NOPARCON.KVP", "NOVARCON.KVP", "NOSIM.KVP", "NOINT.KVP"})
+            write_file(dir.file(f), "");
+    }
+    // A host with one detection series, named "SALES", in run mode 0.
+    static HostCall default_road_host(const char* series) {
+        HostCall h = qbx::testing::monthly_host(qbx::testing::detection_fixture(series));
+        h.mode = 0;
+        h.set_name(1, "SALES");
+        return h;
+    }
+};
 
 TEST_F(SummaryPageCall, ReturnedStatisticsDescribeTheReturnedModel) {
     for (const char* series : {"uar", "uls"}) {
         SCOPED_TRACE(series);
         qbx::testing::TempDir dir;
         qbx::testing_hooks::set_call_directory(dir.path());
-        for (const char* f : {"NOTREND.KVP", "NOPARCON.KVP", "NOVARCON.KVP", "NOSIM.KVP", "NOINT.KVP"})
-            write_file(dir.file(f), "");
-        HostCall h = qbx::testing::monthly_host(qbx::testing::detection_fixture(series));
-        h.mode = 0;
-        h.set_name(1, "SALES");
+        write_switch_files(dir);
+        HostCall h = default_road_host(series);
         ASSERT_EQ(h.call(), 0) << h.message();
 
         EXPECT_TRUE(std::filesystem::exists(dir.file("STAT.HTM")));
@@ -64,4 +76,22 @@
     qbx::testing_hooks::set_call_directory(work.path());
 }
 
+// A host that calls again with the arrays of its last call: the refused call leaves the page
+// of the earlier model, but none of that model's counts or statistics.
+TEST_F(SummaryPageCall, RefusedCallKeepsThePageAndReturnsNoStatistics) {
+    write_switch_files(work);
+    HostCall h = default_road_host("uar");
+    ASSERT_EQ(h.call(), 0) << h.message();
+    const std::string page = qbx::testing::read_file(work.file("STAT.HTM"));
+    ASSERT_NE(page.find(" EXECUTIVE MODEL SUMMARY "), std::string::npos);
+    ASSERT_GT(h.modelp[5], 0);
+    ASSERT_GT(h.statistics[8], 0.0);
+
+    h.mode = 7;  // run modes are 0 to 6 and 99
+    EXPECT_NE(h.call(), 0);
+    EXPECT_TRUE(qbx::testing::read_file(work.file("STAT.HTM")) == page) << "the refused call changed the page";
+    for (const auto count : h.modelp) EXPECT_EQ(count, 0);
+    EXPECT_EQ(h.statistics, std::vector<double>(QBX_STATISTICS_LEN, 0.0));
+}
+
 }  // namespace
